A flexible grid whose start axis is vertical cannot size itself. The height it asks for is worked out from the height it already has, so a short node keeps asking for a single row and a tall one for a single column, whatever its width. Its horizontal positions also come from the height before the vertical pass, so columns and rows disagree once that height changes. Such a grid should ask for the rows its width makes, as the class documents, and end each layout pass with columns and rows from the same height. Other grids must keep their present results.

The trouble sits where two questions share one answer. CellCounts says how many columns and rows the children occupy in a rectangle of a given size, and for a flexible grid it fits cells along the start axis: columns from the width when that axis is horizontal, rows from the height when it is vertical. That is right for placement, because the grid is meant to fill the room it has along its start axis. CalculateLayout, however, also calls CellCounts for the rows of a flexible grid, and there the height is the very thing being asked for.

Numbers make the circle clear. I take seven children, cells of 100 by 50, spacing of 10 both ways, no padding, a width of 320, a height of 100 and a vertical start axis. CellsThatFit gives floor(110.001 / 60), which is 1, so the grid asks for one row, a height of 50. If something then applies that height, the next request again finds one row, and the children form seven columns, a block 760 wide in a node 320 wide. A node 1000 high errs the other way: sixteen rows would fit, the child count caps that at 7, and the grid asks for 410, enough to stack all the children in a single column.

The class contract already states the right rule: a flexible grid asks for the rows the width makes. For the same node the width holds floor(330.001 / 110), which is 3 columns, so seven children need 3 rows and a height of 170. That holds for either start axis, and for a horizontal one it is exactly what CellCounts returns today. So the request should count columns from the width itself and stop going through CellCounts.

I considered making CellCounts use the width for both start axes instead. That would fix the request, but it would also change placement: a column-filling grid in a node of fixed height would stop filling that height, which the contract promises along the start axis. The fit along one axis is the part both sides need, so I put it in a small helper, CellsPerLine, which takes the axis as a parameter. CellCounts passes _startAxis and the request always passes Axis::Horizontal. This also folds the two mirrored flexible branches of CellCounts into one.

I also want to know that the requested height gives a layout that fits the width. If c columns fit and r is the child count divided by c, rounded up, then placing in r rows needs the count divided by r, rounded up, and that is never more than c. It can be less: with five children and room for four columns, the request is two rows, and filling downwards then uses three columns. When the node gets the height it asked for, the block therefore stays within the width whenever at least one cell fits there. CellsThatFit allows 0.001 for rounding error, so a height made of exactly r rows should read back as r rows.

Correcting the request alone exposes a second fault. SetChildren works one axis at a time and calls CellCounts afresh each time with the node's size at that moment. For a column-filling flexible grid the columns depend on the height, but the horizontal call probably comes before the vertical pass has settled it; the file's opening comment, which wants the width settled before the vertical pass, implies that order. In the example the horizontal call still sees a height of 100, finds one row and seven columns, and puts child 3 at 330. The vertical call then sees 170 and finds three rows, so child 3 gets row 0 of what should be column 1. The children end up along a staircase: child i at 110 times i across, in row i % 3.

The cure is to let the vertical call have the last word on both axes for this one kind of grid. By then the height is what the vertical placement itself relies on, so columns and rows derived from it agree. With a height of 170, child 3 moves to 110 and child 6 to 220, which is the third column. The horizontal call still has a job: it gives the children their width before the vertical sizes are worked out, and its positions are provisional in this case alone.

Setting horizontal positions during the vertical call should be safe. Place gives each child the length _cellSize[along], so the second horizontal placement repeats the same width and only moves the child. Nothing laid out inside a child from its width should therefore become stale. Layout-driven placement is also documented as asking for no new layout pass, so this should not start another round. I would still check in the rebuilder that the vertical placement comes after the node's own height is applied, although the present code already depends on that for vertical alignment.

An alternative is to have the horizontal call predict the rows from the width, as the request does. That only works if the node really receives the height it asked for. A node stretched to its parent, or one given a different share by an enclosing group, would again mix two grids. Reading the settled height needs no such assumption.

For the code itself, SetChildren needs the same placing steps for one axis or for two, so they become a local lambda that takes the axis. Place is a protected static member, which a lambda inside the member function may call and a free function may not. The arithmetic for a child's column and row, including the corner mirroring, moves to CellOf, which needs nothing but the child's index, the grid, the corner and the start axis. I keep the pair in a named variable because capturing structured bindings in a lambda is not supported by every C++20 compiler.

The remaining cases keep their results. The fixed constraints never look at the node's size for their counts, so they do not need the second placement, and the condition leaves them out; the manager and shop screens both use FixedColumnCount. A row-filling flexible grid gets the same request as now and is also left out. With no children, CellsPerLine returns 0, CeilDivide answers 0 for a divisor of 0, and the request is the padding alone, as today.

A test should use the seven-child example with a vertical start axis. It should check that the request is 170 whether the node starts 100 or 1000 high, since independence from the current height is the point. It should then place horizontally at the old height, set the height to 170, place vertically, and expect child 3 at 110 across and 0 down, and child 6 at 220 across. A right-hand start corner is worth adding, because mirroring uses the column count, and that count changes between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Works out a columns-by-rows grid from the child count and the node's size, then either reports
  * the space it needs or places the children, one axis per call. Placement always takes its grid
- * from CellCounts, while the size request uses it only for the rows of a flexible grid. That
- * request reads the node's current size, so the width has to be settled before the vertical pass
- * when rows fill horizontally.
+ * from CellCounts. The size request does not, because it must not depend on the height it asks
+ * for: a flexible grid asks for the rows its current width makes, so the width has to be settled
+ * before the vertical pass. A flexible grid that fills down its columns is placed by its height,
+ * which is settled last, so its vertical placement sets the horizontal positions again.
  */
 #include "ui/GridLayoutGroup.h"
 
@@ -26,6 +27,31 @@
     // division: room 320, cell 100, spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding error
     // from losing a cell that fits exactly.
     return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / (cell + spacing))));
+}
+
+// Cells in a full line of a flexible grid along `axis`: as many as fit inside the padding, but no
+// more than there are children.
+int CellsPerLine(int count, Axis axis, Vector2 size, const Padding& padding, Vector2 cell, Vector2 spacing) {
+    return std::min(count, CellsThatFit(size[axis] - padding.Along(axis), cell[axis], spacing[axis]));
+}
+
+// A place in the grid, counted from the upper left whatever the start corner is.
+struct GridCell final {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The cell of the child at `index` in a grid of `grid.first` columns and `grid.second` rows.
+GridCell CellOf(int index, std::pair<int, int> grid, GridCorner corner, Axis startAxis) {
+    auto [columns, rows] = grid;
+    // Filling along rows with 3 columns, child 3 gets column 0, row 1.
+    GridCell cell = startAxis == Axis::Horizontal ? GridCell{index % columns, index / columns}
+                                                  : GridCell{index / rows, index % rows};
+    // Mirrors within the whole grid, so a part-filled last row gathers at the right: column 0
+    // of 3 becomes 2.
+    if (corner == GridCorner::UpperRight || corner == GridCorner::LowerRight) cell.Column = columns - 1 - cell.Column;
+    if (corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight) cell.Row = rows - 1 - cell.Row;
+    return cell;
 }
 
 float BlockSize(int cells, float cell, float spacing) {
@@ -51,7 +77,7 @@
     Changed();
 }
 
-// For a positive count both results are at least 1, which SetChildren needs for its division and
+// For a positive count both results are at least 1, which CellOf needs for its division and
 // remainder by them. The grid never has more columns or rows than children: 2 children under a
 // fixed 5 columns give 2 by 1.
 std::pair<int, int> GridLayoutGroup::CellCounts(int count, Vector2 size) const {
@@ -67,12 +93,10 @@
         }
         case GridConstraint::Flexible: break;
     }
-    if (_startAxis == Axis::Horizontal) {
-        int columns = std::min(count, CellsThatFit(size.X - Padding().Along(Axis::Horizontal), _cellSize.X, _spacing.X));
-        return {columns, CeilDivide(count, columns)};
-    }
-    int rows = std::min(count, CellsThatFit(size.Y - Padding().Along(Axis::Vertical), _cellSize.Y, _spacing.Y));
-    return {CeilDivide(count, rows), rows};
+    int perLine = CellsPerLine(count, _startAxis, size, Padding(), _cellSize, _spacing);
+    int lines = CeilDivide(count, perLine);
+    if (_startAxis == Axis::Horizontal) return {perLine, lines};
+    return {lines, perLine};
 }
 
 LayoutSizes GridLayoutGroup::CalculateLayout(Axis axis, const std::vector<RectTransform*>& children) const {
@@ -96,35 +120,41 @@
     int rows = 0;
     if (_constraint == GridConstraint::FixedColumnCount) rows = CeilDivide(count, _constraintCount);
     else if (_constraint == GridConstraint::FixedRowCount) rows = count == 0 ? 0 : _constraintCount;
-    else rows = CellCounts(count, Node().Size()).second;
+    else {
+        // From the width for either start axis: rows counted from the current height would only
+        // ask for that height again. Filling down this many rows never needs more columns than
+        // the width was found to hold.
+        rows = CeilDivide(count, CellsPerLine(count, Axis::Horizontal, Node().Size(), Padding(), _cellSize, _spacing));
+    }
     float size = padding + BlockSize(rows, _cellSize.Y, _spacing.Y);
     return {size, size, 0.0f};
 }
 
 void GridLayoutGroup::SetChildren(Axis axis, const std::vector<RectTransform*>& children) {
     int count = static_cast<int>(children.size());
-    auto [columns, rows] = CellCounts(count, Node().Size());
-    int cells = axis == Axis::Horizontal ? columns : rows;
-    float inner = Node().Size()[axis] - Padding().Along(axis);
-    // The leftover room is shared by alignment: inner 400 and a block of 320, centred, start 40
-    // past the padding. A block larger than the room makes this share negative, so a centred one
-    // spills over both edges.
-    float start = Padding().Start(axis) + (inner - BlockSize(cells, _cellSize[axis], _spacing[axis])) *
-                                              AlignmentFraction(ChildAlignment(), axis);
-    bool fromRight = _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
-    bool fromBottom = _startCorner == GridCorner::LowerLeft || _startCorner == GridCorner::LowerRight;
-    for (int i = 0; i < count; ++i) {
-        // Filling along rows with 3 columns, child 3 gets column 0, row 1.
-        int column = _startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = _startAxis == Axis::Horizontal ? i / columns : i % rows;
-        // Mirrors within the whole grid, so a part-filled last row gathers at the right: column 0
-        // of 3 becomes 2.
-        if (fromRight) column = columns - 1 - column;
-        if (fromBottom) row = rows - 1 - row;
-        int index = axis == Axis::Horizontal ? column : row;
-        Place(*children[static_cast<std::size_t>(i)], axis, start + static_cast<float>(index) * (_cellSize[axis] + _spacing[axis]),
-              _cellSize[axis]);
-    }
+    Vector2 size = Node().Size();
+    std::pair<int, int> grid = CellCounts(count, size);
+    auto placeAlong = [&](Axis along) {
+        int cells = along == Axis::Horizontal ? grid.first : grid.second;
+        float inner = size[along] - Padding().Along(along);
+        // The leftover room is shared by alignment: inner 400 and a block of 320, centred, start 40
+        // past the padding. A block larger than the room makes this share negative, so a centred one
+        // spills over both edges.
+        float start = Padding().Start(along) + (inner - BlockSize(cells, _cellSize[along], _spacing[along])) *
+                                                   AlignmentFraction(ChildAlignment(), along);
+        for (int i = 0; i < count; ++i) {
+            GridCell cell = CellOf(i, grid, _startCorner, _startAxis);
+            int index = along == Axis::Horizontal ? cell.Column : cell.Row;
+            Place(*children[static_cast<std::size_t>(i)], along,
+                  start + static_cast<float>(index) * (_cellSize[along] + _spacing[along]), _cellSize[along]);
+        }
+    };
+    placeAlong(axis);
+    // The columns of this grid follow from its height, which the horizontal call saw before the
+    // vertical pass settled it. Placing again moves the children but keeps their width, so what
+    // they laid out inside it stays valid.
+    bool columnsFollowHeight = _constraint == GridConstraint::Flexible && _startAxis == Axis::Vertical;
+    if (axis == Axis::Vertical && columnsFollowHeight) placeAlong(Axis::Horizontal);
 }
 
 }  // namespace Platform::Ui
